StrBuf promises that a failed allocation leaves the text unchanged rather than throwing, yet appending and formatting go through std::string, which throws. Both also use more heap than the result needs: a few characters appended to an empty StrBuf get a heap block although texts of up to 15 bytes are meant to live inside the object. Appending, joining with + and formatting should keep the promise and avoid temporary heap copies where possible. The resulting texts must stay the same. Short appended texts then follow the documented rule that their pointer is good only until a move.

The class comment says that failed allocations leave the text unchanged rather than throwing. Two places break this. When an append has to grow the buffer, operator+= first copies the incoming text into a std::string named keep, and FormatV turns its format into a std::string through PortableFormat. Either one can throw std::bad_alloc, so a caller who relies on the comment gets an exception instead of an unchanged text.

The same places cost more heap work than the result needs. A growing append can allocate for keep and then again in Reserve. Appending a StrBuf makes a full temporary copy of it before the append even starts. Each operator+ copies the left operand into r and then appends, so a long join allocates for the left text and again for the grown buffer.

The second cause sits in GrownCapacity. It returns 16 for any needed value below 16, while the header says that texts of up to 15 bytes live inside the object. I take "abc" appended to an empty StrBuf. The length is 0, the count is 3, and GrownCapacity(3) gives 16, which is one byte more than the inline form holds. The three characters therefore probably end up in a heap block of 17 bytes, counting the NUL.

GrownCapacity should return kInsideCapacity whenever the needed length fits there. For "abc" it then gives 15, and the append writes the characters into bytes_ and calls SetSmall(3) without any allocation. The append of a single character asks the same function for its room, so it should benefit too. Where kInsideCapacity is 0, which I understand to be the build that checks moves, any positive length skips the new test and still gets at least 16.

The existing comment in operator+= also misleads, because it says that length 10 plus 5 gives capacity 22. The needed length is 15, so the present GrownCapacity returns 16. Under the new rule it returns 15 and the text stays inline. I replace that explanation together with the code it describes.

The reason for keep is real: Reserve frees the old block, and the appended text may point into that block. I do not need a third copy to solve this, only a different order. When the append needs a heap block, operator+= allocates it, copies the present text and then the appended text into it, and frees the old block last. If malloc returns null, it returns before anything has changed.

That order also makes a self-append safe, so operator+= for a StrBuf can pass other.c_str() directly. Take a text of 12 characters appended to itself. The total of 24 exceeds the inline capacity, GrownCapacity(24) gives 36, and both halves are read from bytes_ before SetLarge overwrites it. When the total fits the present capacity, the source ends exactly where the destination starts, and memmove stays in place anyway.

The inline branch inside operator+= deserves a check of its own. It is reached only when the total exceeds the present capacity and still fits inline, which means the present capacity is below 15. As far as I know the class, only the shared empty text has so little room in the normal build. So there is nothing to preserve, and a non-empty source cannot lie in that shared text.

For the three operator+ functions I want one helper that knows both lengths before it allocates. Join asks GetBuffer for the exact total, copies both parts and releases the buffer at that length. Joining 20 and 10 bytes then takes one block with room for 30, where today the copy of the left text is followed by a growth to 45. If memory runs out, Join tries to return the left text alone, which is what the present code is left with when Reserve fails. A null operand counts as length 0, and the copies are guarded so that memcpy never receives a null pointer.

PortableFormat should write into a StrBuf and report failure. Replacing "I64" with "ll" only shortens the text, so the format's own length is always enough room. I keep the replacement exactly as broad as it is now, because changing which formats are translated would be a different request. FormatV calls it only when strstr finds "I64", so an ordinary format such as "%d" is used directly and not copied.

FormatV also runs vsnprintf once just to measure and then again to write. If the first pass writes into a local array of 256 bytes, most results are finished after it. For "%d" with 42, the present code copies the format, measures 2, reserves a buffer, writes, and moves the result. The new code writes "42" into the array once and assigns its 2 characters. A result of 255 characters still takes this path, since the NUL needs the last byte, and one of 256 goes on to the exact-size StrBuf. The first pass uses the va_copy, so args is still fresh for the second.

The short path must keep three properties. An argument may point into the string being formatted, and this stays safe because Assign runs only after vsnprintf has finished. A %c of 0 must still end the text, so I measure the array with strlen instead of trusting needed. A failed allocation must still give false. Assign returns nothing, but it can fail only when the new length exceeds the capacity and so also the old length, which makes comparing Length() with the expected length a reliable check.

One effect is visible to callers. A short text built by appending now sits inside the object, so its c_str() moves with it. The header already says that such a pointer is good only until the StrBuf is moved, but code that held one across a move of an appended text worked by luck, and it should be looked for with the move-checking build. Also, a StrBuf that is formatted repeatedly can keep its block when the next short result fits. That suits callers such as the script code, which formats into a variable called line.

Tests should pin the texts first: appending to an empty StrBuf up to 15 and then 16 bytes, appending a StrBuf to itself both inline and on the heap, appending a tail of its own text, and joining with a null operand. Formatting needs results of 255 and 256 characters, an argument that points into the target, a %c of 0, and "%I64d". A check that Capacity() is 15 after a short append would hold only in the normal build, so it should be limited to that.

@@ -3,8 +3,9 @@
  * inline in bytes_. In the large form bytes_ holds a pointer, a length and the capacity tagged
  * with kLargeFlag. Every empty StrBuf starts in the large form, pointing at one shared static
  * empty text with capacity 0, so construction allocates nothing. Editing goes through Assign,
- * Reserve and SetLength, and each keeps a terminating NUL at Length(). Failed allocations leave
- * the text unchanged rather than throwing. The file also holds the free helpers the class and
+ * Reserve, SetLength and operator+=, and each keeps a terminating NUL at Length(). Failed
+ * allocations leave the text unchanged rather than throwing, so texts are put together in StrBuf
+ * itself and never in a standard container. The file also holds the free helpers the class and
  * other code share: blank test, ASCII case-insensitive comparison aware of lead bytes, and
  * saturating decimal parsing.
  */
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 char g_emptyText[1] = {0};   // shared by every empty StrBuf, never freed
@@ -41,7 +41,9 @@
 // Appends grow the buffer by half again, so that building a long text piece by piece
 // costs linear time, not quadratic.
 int GrownCapacity(int needed) {
-    // For example, needed 20 gives 30 and needed 10 gives 16.
+    // A text that fits inside the object asks for just that room and so takes no heap block.
+    if (needed <= kInsideCapacity) return kInsideCapacity;
+    // For example, needed 20 gives 30. Needed 10 gives 16 only when no text is kept inside.
     int grown = needed < 16 ? 16 : needed + needed / 2;
     return grown < needed ? needed : grown;   // overflow: ask for exactly what is needed
 }
@@ -51,6 +53,24 @@
     // Stops at an earlier NUL, so ("abc", 10) gives 3 and never reads past that NUL.
     const void* nul = memchr(text, 0, static_cast<size_t>(count));
     return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : count;
+}
+
+// A null text counts as empty.
+int TextLength(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
+
+// Both lengths are known before anything is allocated, so the result takes at most one block,
+// of exactly its size. A text of length 0 may be null.
+StrBuf Join(const char* a, int aLength, const char* b, int bLength) {
+    int total = aLength + bLength;
+    if (total == 0) return StrBuf();
+    StrBuf joined;
+    char* buffer = joined.GetBuffer(total);
+    // Without memory for both, the result is the left text alone, as after a failed append.
+    if (!buffer) return StrBuf(a, aLength);
+    if (aLength) memcpy(buffer, a, static_cast<size_t>(aLength));
+    if (bLength) memcpy(buffer + aLength, b, static_cast<size_t>(bLength));
+    joined.ReleaseBuffer(total);
+    return joined;
 }
 }  // namespace
 
@@ -100,7 +120,7 @@
 }
 
 StrBuf::StrBuf() { SetLarge(g_emptyText, 0, 0); }
-StrBuf::StrBuf(const char* text) : StrBuf() { if (text) Assign(text, static_cast<int>(strlen(text))); }
+StrBuf::StrBuf(const char* text) : StrBuf() { Assign(text, TextLength(text)); }
 StrBuf::StrBuf(const char* text, int count) : StrBuf() { Assign(text, ClampedLength(text, count)); }
 StrBuf::StrBuf(const StrBuf& other) : StrBuf() { Assign(other.c_str(), other.Length()); }
 StrBuf::StrBuf(StrBuf&& other) noexcept : StrBuf() { TakeOver(other); }
@@ -232,25 +252,38 @@
     SetLarge(g_emptyText, 0, 0);
 }
 StrBuf& StrBuf::operator=(const char* text) {
-    Assign(text, text ? static_cast<int>(strlen(text)) : 0);
+    Assign(text, TextLength(text));
     return *this;
 }
 
+// The text may point into this same buffer, also at its start (a StrBuf appended to itself).
 StrBuf& StrBuf::operator+=(const char* text) {
-    if (!text || !*text) return *this;
-    int count = static_cast<int>(strlen(text));
-    int length = Length();
-    if (length + count > Capacity()) {
-        // The copy is needed because Reserve frees the old block, which text may point into.
-        std::string keep(text, static_cast<size_t>(count));  // text may point into our buffer
-        // Growth by half keeps repeated appends linear. For example, length 10 plus 5 gives
-        // capacity 22.
-        if (!Reserve(GrownCapacity(length + count))) return *this;
-        memcpy(Data() + length, keep.data(), static_cast<size_t>(count));
-    } else {
+    int count = TextLength(text);
+    if (count == 0) return *this;
+    int length = Length();
+    int total = length + count;
+    if (total <= Capacity()) {
         memmove(Data() + length, text, static_cast<size_t>(count));
-    }
-    SetLength(length + count);
+        SetLength(total);
+        return *this;
+    }
+    // Growth by half keeps repeated appends linear. For example, length 10 plus 10 gives
+    // capacity 30, while length 0 plus 5 stays inside the object.
+    int capacity = GrownCapacity(total);
+    if (capacity <= kInsideCapacity) {
+        // Only the shared empty text has less room than that, so there is nothing to keep.
+        memcpy(bytes_, text, static_cast<size_t>(count));
+        SetSmall(total);
+        return *this;
+    }
+    char* fresh = static_cast<char*>(malloc(static_cast<size_t>(capacity) + 1));
+    if (!fresh) return *this;
+    // Both parts are copied before the old text is let go, because text may point into it.
+    memcpy(fresh, Data(), static_cast<size_t>(length));
+    memcpy(fresh + length, text, static_cast<size_t>(count));
+    fresh[total] = 0;
+    if (OwnsHeap()) free(Data());
+    SetLarge(fresh, total, capacity);
     return *this;
 }
 StrBuf& StrBuf::operator+=(char c) {
@@ -261,12 +294,18 @@
     SetLength(length + 1);
     return *this;
 }
-// Appending through a temporary copy keeps the source separate from this buffer while it grows.
-StrBuf& StrBuf::operator+=(const StrBuf& other) { return *this += StrBuf(other).c_str(); }
-
-StrBuf operator+(const StrBuf& a, const StrBuf& b) { StrBuf r(a); r += b.c_str(); return r; }
-StrBuf operator+(const StrBuf& a, const char* b) { StrBuf r(a); r += b; return r; }
-StrBuf operator+(const char* a, const StrBuf& b) { StrBuf r(a); r += b.c_str(); return r; }
+// No temporary copy is needed, even when other is this object: the append above allows for it.
+StrBuf& StrBuf::operator+=(const StrBuf& other) { return *this += other.c_str(); }
+
+StrBuf operator+(const StrBuf& a, const StrBuf& b) {
+    return Join(a.c_str(), a.Length(), b.c_str(), b.Length());
+}
+StrBuf operator+(const StrBuf& a, const char* b) {
+    return Join(a.c_str(), a.Length(), b, TextLength(b));
+}
+StrBuf operator+(const char* a, const StrBuf& b) {
+    return Join(a, TextLength(a), b.c_str(), b.Length());
+}
 
 StrBuf StrBuf::Left(int count) const {
     int length = Length();
@@ -343,36 +382,59 @@
 }
 
 namespace {
-// The "I64" size prefix of the system's printf family, spelled the C way.
-std::string PortableFormat(const char* format) {
-    std::string out;
-    for (const char* p = format; *p; ++p) {
+// The "I64" size prefix of the system's printf family, spelled the C way in out.
+// Returns false when there is no memory for it.
+bool PortableFormat(const char* format, StrBuf& out) {
+    // The replacement is shorter than the prefix, so the format's own length is room enough.
+    char* to = out.GetBuffer(TextLength(format));
+    if (!to) return false;
+    for (const char* from = format; *from;) {
         // For example, "%I64d" becomes "%lld".
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { out += "ll"; p += 2; continue; }
-        out += *p;
-    }
-    return out;
+        if (from[0] == 'I' && from[1] == '6' && from[2] == '4') {
+            *to++ = 'l';
+            *to++ = 'l';
+            from += 3;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = 0;
+    out.ReleaseBuffer();
+    return true;
 }
 }  // namespace
 
 bool StrBuf::FormatV(const char* format, va_list args) {
     if (!format) { Empty(); return true; }
-    std::string fmt = PortableFormat(format);
+    StrBuf portable;   // used only when the format has the system's prefix
+    if (strstr(format, "I64")) {
+        if (!PortableFormat(format, portable)) return false;
+        format = portable.c_str();
+    }
+    // The first pass writes into a local array, which holds most results whole, and measures
+    // the others. A va_list can be walked only once, so this pass uses a copy and args stays
+    // fresh for a second one.
+    char local[256];
     va_list measure;
-    // A va_list can be walked only once, so the measuring pass uses a copy and args stays fresh
-    // for the real write.
     va_copy(measure, args);
-    int needed = vsnprintf(nullptr, 0, fmt.c_str(), measure);
+    int needed = vsnprintf(local, sizeof local, format, measure);
     va_end(measure);
     // On an encoding error this returns false and leaves the text unchanged.
     if (needed < 0) return false;
+    if (needed < static_cast<int>(sizeof local)) {
+        // strlen, because an embedded NUL (from %c of 0) ends the text.
+        int length = TextLength(local);
+        Assign(local, length);
+        // Assign fails only for a length above the capacity, and then the old length differs.
+        return Length() == length;
+    }
     // The text is built in a separate StrBuf so that arguments pointing into this string stay
     // valid until the write ends.
     StrBuf result;
     // needed excludes the NUL, and GetBuffer supplies needed + 1 bytes.
     char* buffer = result.GetBuffer(needed);
     if (!buffer) return false;
-    vsnprintf(buffer, static_cast<size_t>(needed) + 1, fmt.c_str(), args);
+    vsnprintf(buffer, static_cast<size_t>(needed) + 1, format, args);
     result.ReleaseBuffer(needed);
     result.ReleaseBuffer();   // an embedded NUL (from %c of 0) ends the text
     *this = static_cast<StrBuf&&>(result);
